With quick scan on and no other handle able to write the file, BufferedTextFile reads further ahead than the buffer size. But a write that touches the loaded bytes, and any resize or move, throws all of them away, even those in front of the change. A program that appends a line and then looks at an earlier one pays for a whole new read.

When quick scan reads ahead like this, bytes in front of a write, resize or move should go on serving views. Views must return the same bytes, sizes and end-of-file state as today, and shared files must behave as they do now.

The loaded range is described by start_, valid_, loaded_ and at_end_. When write() finds that its bytes overlap or touch that range, it calls forget_buffer(), which sets valid_ to 0 and clears loaded_. set_size() and move_bytes() call it after every successful flush, wherever the change falls. That is safe, but it is coarser than it needs to be, because each of these operations leaves the bytes in front of one known offset alone.

That offset is easy to name in each case. A write changes nothing before its own offset. A resize changes nothing before the new size, whether the file shrinks or grows. A move changes nothing before `to`, in either direction, because only the target range is written. The loaded bytes in front of that offset are therefore still the bytes of the file, and dropping them only causes another read.

Take a buffer size of 4096 with a read-ahead of 65536, and a file of 10000 bytes loaded from offset 0, so valid_ is 10000 and at_end_ is set. Appending 50 bytes at 10000 touches the range, since the test is offset <= start_ + valid_. Today the range is forgotten, and a view of 4096 bytes at 2000 has to read the file again. With the new lines valid_ becomes 9999 and at_end_ becomes false, and that view ends at 6096, inside the kept range, so it comes from the buffer.

The kept range stops at 9999 rather than 10000 on purpose. A view served from memory must not get the end-of-file state wrong, and the byte after the view should not be a stale one. If I leave out the last unchanged byte, at least one more byte of the file always follows the kept range, so at_end_ = false is simply true. A view that wants that last byte falls outside the range and reads the file, which settles ends_file as it does today.

The resize shows why this matters. Cutting the same loaded file to 6000 leaves 5999 bytes in the range. A view of 4096 bytes at 1000 ends at 5096 and is served from the buffer. A view of 1000 bytes at 5000 ends at 6000, so it reads again, gets 1000 bytes and reports the end of the file. Had I kept all 6000 bytes with at_end_ cleared, that second view would have come back with ends_file false. The alternative is to set at_end_ and plant a Ctrl-Z in the buffer at that moment, but that is more state to keep right for one saved byte.

Moves work the same way. If a line grows by 10 bytes and the tail at 5000 moves to 5010, the range keeps 5009 bytes. The write of the new line at 5000 then touches the range and cuts it to 4999. The program moves the tail first in one case and writes first in another, and both orders are fine, because each step only ever shortens the range. If a step fails partway, the kept bytes still lie in front of anything it could have stored.

Shared files need care. There, forgetting the range after a write also means that the next view picks up what other processes have written, and I don't want to weaken that. Quick scan only reads further than the buffer size when no other handle can write the file, so capacity_ > buffer_size_ is a reliable sign that keeping bytes is safe. In every other case forget_buffer() runs as before. That includes a sole writer whose buffer size already reaches the 64 KB read-ahead. This is the cautious side to err on, and it needs no new member in the class.

Held-back writes need no extra handling. write() shortens the range when the bytes are handed over, before they are held, and the fast path in view() is skipped while anything is held. The slower path flushes first and then checks whether the range covers the view. An append that waits in the held run is therefore stored before the kept bytes are used.

The three callers need the same arithmetic, so I put it in one file-local function that takes the range fields it changes by reference. read_view() still stores kCtrlZ at buffer_[valid_], which can now be the first byte dropped rather than the byte after a complete read. No view is served from that position, so the store is harmless, but its comment should say so.

Tests should compare views after an append, an overwrite, a cut, a growth and a move in both directions with the real file contents, including ends_file for views that stop one byte before the end and exactly at it. To show that bytes are kept, a test can change an early byte through handle() after loading, append through write(), and expect the early view to return the buffered value. The same steps without a sole writer should return the new value.

@@ -3,7 +3,8 @@
  * fill one buffer that quick scan may reuse. Writes either go straight to the handle or wait in
  * one contiguous held-back run. Reads, resizes and moves flush that run first, and writes, resizes
  * and moves forget buffered bytes they may have changed, so views reflect the writes made through
- * this object.
+ * this object. When quick scan reads ahead of the buffer size, which it does only for a sole
+ * writer, the buffered bytes in front of such a change are kept and go on serving views.
  */
 #include "runtime/files/basic/buffered_text_file.hpp"
 
@@ -19,6 +20,20 @@
 constexpr size_t kWriteBehind = 64 * 1024;
 // How far quick scan reads ahead when no other handle can change the file.
 constexpr size_t kReadAhead = 64 * 1024;
+
+// Cuts a loaded range back to bytes that a change of the file from offset `change` on leaves as
+// they were. Only for a file that no other handle writes: the kept bytes are not read again.
+// The last unchanged byte is dropped too. The file then always goes on after the kept range, so
+// `at_end` is rightly false, and a view that reaches the end of the file reads it anew.
+// Example: start 0, valid 10000, change 6000: 5999 bytes stay.
+void keep_bytes_before(uint64_t change, uint64_t start, size_t& valid, bool& loaded,
+                       bool& at_end) {
+  const size_t unchanged =
+      change > start ? static_cast<size_t>(std::min<uint64_t>(valid, change - start)) : 0;
+  valid = unchanged > 0 ? unchanged - 1 : 0;
+  loaded = loaded && valid > 0;
+  at_end = false;
+}
 
 }  // namespace
 
@@ -92,15 +107,23 @@
   out.size = std::min(length, available);
   out.ends_file = at_end_ && out.size == available;
   // The extra byte past capacity_ holds this sentinel: valid_ never exceeds the size asked for,
-  // and that never exceeds capacity_.
+  // and that never exceeds capacity_. In a range that a change has cut back, it lands on the first
+  // byte dropped, which serves no view.
   buffer_[valid_] = kCtrlZ;
   return true;
 }
 
 bool BufferedTextFile::write(uint64_t offset, std::string_view bytes, bool hold_back) {
-  // A loaded range that the write overlaps or touches is forgotten, because its bytes or its end
-  // state may now be stale.
-  if (loaded_ && offset <= start_ + valid_ && offset + bytes.size() >= start_) forget_buffer();
+  // In a loaded range that the write overlaps or touches, the bytes from the write on and the end
+  // state may now be stale. A capacity above the buffer size means a sole writer, so the bytes in
+  // front of the write can stay; otherwise the whole range is forgotten.
+  if (loaded_ && offset <= start_ + valid_ && offset + bytes.size() >= start_) {
+    if (capacity_ > buffer_size_) {
+      keep_bytes_before(offset, start_, valid_, loaded_, at_end_);
+    } else {
+      forget_buffer();
+    }
+  }
   // A write that does not continue the held run flushes it and then goes out directly, so writes
   // keep their order.
   if (hold_back && (held_.empty() || held_offset_ + held_.size() == offset)) {
@@ -148,13 +171,23 @@
 bool BufferedTextFile::set_size(uint64_t size) {
   // Flushing first keeps a held write from landing after the cut and growing the file again.
   if (!flush()) return false;
-  forget_buffer();
+  // Neither a cut nor a growth changes the bytes in front of the new size.
+  if (capacity_ > buffer_size_) {
+    keep_bytes_before(size, start_, valid_, loaded_, at_end_);
+  } else {
+    forget_buffer();
+  }
   return handle_.set_size(size);
 }
 
 bool BufferedTextFile::move_bytes(uint64_t from, uint64_t to, uint64_t length) {
   if (!flush()) return false;
-  forget_buffer();
+  // Only the target range is written, so the bytes in front of it stay as they are.
+  if (capacity_ > buffer_size_) {
+    keep_bytes_before(to, start_, valid_, loaded_, at_end_);
+  } else {
+    forget_buffer();
+  }
   if (from == to || length == 0) return true;
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kWriteBehind]);
   if (chunk == nullptr) {
